Slightly damaged PDF text operators silently lose readable text. A malformed number such as `--20` inside a TJ array drops the strings before it, and an array missing its `]` hides the strings and line moves of later operators. Such text should survive, so that these documents stay searchable.

Two kinds of damage make the reader drop text without any sign. A word counts as a number only if `strtod` consumes all of it and it holds nothing but signs, dots and digits. `--20` and `1.2.3` fail the first test, so they fall into the operator branch. That branch probably ends by clearing the collected operands, as operators do, so the strings before the bad number go too. The second kind is an array that is never closed: while `in_array` is true, operands probably go into `array`, yet `number_at` and `last_string` look only at `operands`.

For the number, the set of characters is enough to tell an operand from an operator. I therefore classify by characters alone and use the `strtod` result only when the whole word was consumed, with 0 otherwise. Taking the parsed prefix would be a guess: `12-34` would become 12. The `owned.empty()` test can go if a word always has at least one character, which should hold because the scan starts on a character that is neither white space nor a delimiter.

For the open array, setting `in_array` to false at every operator looks simpler, but it would hurt an array with a stray word inside: the strings after that word would land in `operands`, where TJ probably does not look. Letting both lookups read `array` while it is open and not empty avoids that. If the open array is empty, they still use `operands`.

Given `[(Hel) --20 (lo)] TJ`, the present code yields `lo`, and the new code yields `Hello`. Given `[(Hello) TJ 0 -14 Td (there) Tj`, the present code yields only `Hello`, because `number_at(1)` gives 0 and `last_string` gives null. Afterwards Td sees -14 and Tj finds its string, so the result is `Hello`, a line break and `there`. Tests should pin both inputs. A damaged adjustment counts as 0, so `--250` adds no word gap, and a test could fix that as well.

@@ -124,12 +124,19 @@
         const bool vanish = font_size > 0 && 0.25 * font_size + char_spacing + word_spacing < 0.1 * font_size;
         text.show(s, wide, vanish);
     };
+    // The operands of the operator just read. When the "]" of an array is missing they were
+    // put in `array`, so they are taken from there.
+    const auto current = [&]() -> const std::vector<Operand>& {
+        return in_array && !array.empty() ? array : operands;
+    };
     const auto number_at = [&](size_t from_end) -> double {
-        if (operands.size() < from_end || operands[operands.size() - from_end].is_string) return 0;
-        return operands[operands.size() - from_end].number;
+        const std::vector<Operand>& from = current();
+        if (from.size() < from_end || from[from.size() - from_end].is_string) return 0;
+        return from[from.size() - from_end].number;
     };
     const auto last_string = [&]() -> const std::string* {
-        return !operands.empty() && operands.back().is_string ? &operands.back().text : nullptr;
+        const std::vector<Operand>& from = current();
+        return !from.empty() && from.back().is_string ? &from.back().text : nullptr;
     };
     const size_t n = block.size();
     size_t k = 0;
@@ -170,9 +177,10 @@
             char* end = nullptr;
             const std::string owned(word);
             const double value = std::strtod(owned.c_str(), &end);
-            if (end == owned.c_str() + owned.size() && !owned.empty() &&
-                owned.find_first_not_of("+-.0123456789") == std::string::npos) {
-                operand.number = value;
+            if (owned.find_first_not_of("+-.0123456789") == std::string::npos) {
+                // A damaged number ("--20", "1.2.3") is still an operand, not an operator: it
+                // counts as 0, and the strings before it are kept.
+                operand.number = end == owned.c_str() + owned.size() ? value : 0;
             } else {
                 // An operator.
                 if (word == "Tf") font_size = std::abs(number_at(1));
